When a srcset run fails, SetFailureText puts every remaining line of the run's error output into the message. A run over many images can write the same line again and again, or a great many different ones, and the reason then drowns in a wall of text.

Show a repeated line once, where it first came, followed by how often it was written, as in "(3 times)". Keep the message to ten lines: when there are more distinct lines, leave out some from the middle, say how many, and still show the last distinct one. Shorter messages without repeats should read as they do today.

SetFailureText walks the error output line by line. It skips the "Try '" hint and the progress lines, strips the "tintmill: " prefix and drops lines that are empty. Whatever survives is appended straight to one string with a newline between. Because the only state is that growing string, the function cannot tell that it has already written the same line, nor how many lines it has collected. The length of the message therefore follows the length of the output.

That matters because a srcset run takes a whole list of images. A single cause, such as an output folder that cannot be written, can probably produce the same complaint once per image, and a batch of bad inputs can produce a different complaint for each. The screen that starts the run probably shows this text to the user, and a message of hundreds of lines hides the one that explains the failure.

The cause is that collecting and formatting happen in the same step, so I separate them. The loop keeps its filters exactly as they are, but hands each surviving line to a small helper that either raises the count of an equal line or adds a new entry. Once the loop is done, a second helper turns the entries into text. Only at that point is the number of distinct lines known, and the cut depends on that number.

I compare lines after the prefix has been removed, since that is the text the user reads. Two lines that differ only in the "tintmill: " prefix would look identical in the message, so they count as one. I fold repeats wherever they occur, and not just when they are adjacent, because two complaints can alternate from image to image. Each entry stays at the position of its first appearance, so the order of the distinct lines is unchanged. The search is a linear std::find_if over the distinct lines, which is enough for output of this size and needs no further include.

For the cut, the simplest choice would be to keep the first ten lines and drop the rest. I don't want that, because the line that says why the run finally stopped may well come last. With more than ten distinct lines, the message therefore holds the first eight, one line with the number left out, and then the last distinct line. That makes exactly ten lines. It also means that at least two messages are left out whenever the cut applies, so the wording "more messages" is always a correct plural. "Last" here means the last line to appear for the first time: a closing line that repeats one from the omitted middle is only counted there.

Take an output of three lines, each "tintmill: cannot write to /out". Today the message is "cannot write to /out" three times over, on three lines. With the change there is one entry with a count of 3, and the message is the single line "cannot write to /out (3 times)". A line written once gets no suffix, so an ordinary failure with one or two different lines gives the same text as before.

Now take twelve different lines, "tintmill: m1" to "tintmill: m12". Today all twelve appear without their prefix. With the change the message shows m1 to m8, then "(3 more messages)", then m12, because twelve minus the eight at the start and the one at the end leaves three. With ten different lines nothing is cut, and with eleven the middle line reads "(2 more messages)".

The fallback text has to survive the restructuring. Today it is returned when the string is empty, and since empty lines are skipped before anything is appended, that is the same condition as having collected no entry. The test that expects "The image set could not be made" for an empty input still holds, and so does output made up only of progress lines and the hint. The entries hold string_views into errors, which is a const reference that outlives them, so no line is copied before the final text is built.

Tests should pin down the repeated line with its count, including repeats separated by another line, and the boundary at ten and eleven distinct lines. A case in which a repeated line falls among the first eight of a long output would show that the count suffix and the cut work together. The comment at the top of the file also describes what SetFailureText does with the output, so it should mention the folding and the limit.

@@ -2,7 +2,8 @@
  * Prepares the arguments of a srcset run from the values it is given, and reads that run's output
  * back. The list AddImages builds can go to SrcsetArguments, which puts the paths last.
  * ParseSetProgress turns a progress line into counts, and SetFailureText uses it to keep such
- * lines out of the message. Nothing is remembered between calls.
+ * lines out of the message, in which repeated lines are folded into one and a long list is cut in
+ * the middle. Nothing is remembered between calls.
  */
 #include "images/core/WebImagesModel.h"
 
@@ -12,6 +13,47 @@
 #include "images/core/ImageNames.h"
 
 namespace images {
+
+namespace {
+
+// A distinct line of a failed run's output and how often it came. Text points into that output.
+struct FailureLine {
+    std::string_view Text;
+    int Count = 1;
+};
+
+// The most lines a failure message takes, the one that counts the lines left out included.
+constexpr std::size_t kMaxFailureLines = 10;
+
+// Counts a line that is already held, and adds any other at the end.
+void AddFailureLine(std::vector<FailureLine>& lines, std::string_view line) {
+    const auto held = std::find_if(lines.begin(), lines.end(), [&](const FailureLine& l) { return l.Text == line; });
+    if (held == lines.end())
+        lines.push_back({line, 1});
+    else
+        ++held->Count;
+}
+
+std::string JoinFailureLines(const std::vector<FailureLine>& lines) {
+    // The last line may say why the run ended, so a cut falls before it and not at the end.
+    const bool cut = lines.size() > kMaxFailureLines;
+    const std::size_t head = cut ? kMaxFailureLines - 2 : lines.size();
+    std::string text;
+    const auto append = [&](const FailureLine& line) {
+        if (!text.empty()) text += "\n";
+        text += line.Text;
+        if (line.Count > 1) text += " (" + std::to_string(line.Count) + " times)";
+    };
+    for (std::size_t i = 0; i < head; ++i) append(lines[i]);
+    if (cut) {
+        // At least two lines are left out here, so the plural always fits.
+        text += "\n(" + std::to_string(lines.size() - head - 1) + " more messages)";
+        append(lines.back());
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddImages(std::vector<std::string>& images, const std::vector<std::string>& paths) {
     // Searching the growing list also catches a path that occurs twice within `paths`.
@@ -58,7 +100,7 @@
 }
 
 std::string SetFailureText(const std::string& errors) {
-    std::string text;
+    std::vector<FailureLine> lines;
     std::size_t at = 0;
     while (at < errors.size()) {
         auto end = errors.find('\n', at);
@@ -70,10 +112,9 @@
         if (line.starts_with("Try '") || ParseSetProgress(line)) continue;
         if (line.starts_with("tintmill: ")) line.remove_prefix(10);
         if (line.empty()) continue;
-        if (!text.empty()) text += "\n";
-        text += line;
+        AddFailureLine(lines, line);
     }
-    return text.empty() ? std::string("The image set could not be made") : text;
+    return lines.empty() ? std::string("The image set could not be made") : JoinFailureLines(lines);
 }
 
 }  // namespace images
